loop_timing prints its release → text times and the longest event-loop gap, but it exits with status 0 however slow they are, so a script cannot use it to catch a slowdown. Let the caller optionally give millisecond limits for the p95 time and for the gap, and get exit status 2 when a limit is exceeded. Refuse a malformed limit. Runs without limits should behave as today.

The tool takes one optional argument, BOXES, and ends by printing the release → text line and the longest GUI event-loop gap, followed by an unconditional return 0. The figures are useful to a person reading them, but the exit status says nothing about them. A script that wants to guard the working loop has to parse the printed text, which breaks as soon as somebody rewords a line. The tool already holds both numbers, so it is the right place to compare them.

I add two optional positional arguments after BOXES, one for the p95 time and one for the gap, because BOXES is positional already and a flag parser is too much for two numbers. I choose p95 rather than max for the recognition time, since a single slow box would make a limit on the maximum fail too easily. For the gap, the longest value is the only one kept, and it is the one that matters for a frozen window. A limit of 0 means that the value is not checked, so a caller can limit the gap alone by passing 0 for the p95 limit. Exceeding a limit returns 2, while a malformed limit returns 1, so a script can tell a slow loop from a wrong call.

Parsing needs some care. The atoi used for BOXES turns garbage into 0, and for a limit that would silently switch the check off. I therefore use QString's toDouble with its ok flag and also reject negative and non-finite values. toDouble always reads a decimal point, whereas strtod follows the C locale, which QApplication may have set from the environment. The limits are read before the temporary folder is made, so a typing mistake fails at once instead of after the whole measurement.

Take the arguments 20 100 50 and a run whose p95 is 140 ms and whose longest gap is 30 ms. Today the arguments 100 and 50 are ignored and the status is 0. With the limits, the same figures are printed, then stderr says that the p95 of 140.000 ms is over the limit of 100.000 ms, and the status is 2. With 20 0 50 the same run returns 0, because the p95 is not checked and 30 is below 50. With 20 fast the tool now stops with status 1, where it used to run and ignore the word.

Both checks run before the return, so a run that exceeds both limits reports both. A value equal to its limit passes, because the comparison is strictly greater. The messages use three decimals so that a narrow miss does not print two equal numbers. The p95 covers only the boxes whose times were measured, so the printed count of boxes without a result is still worth reading. A test should pin down the refusal of a malformed limit, and that a tiny limit such as 0.001 gives status 2; exact timings depend on the machine.

@@ -7,6 +7,9 @@
 // 2 ms timer measures the longest gap of the GUI event loop, with a whole-document
 // grid detection started beside the recognitions. Prints min / median / p95 / max of
 // the release → text times and the longest event-loop gap, in milliseconds.
+// loop_timing BOXES MAX_P95_MS [MAX_GAP_MS]: also exits with status 2 when the p95
+// release → text time or the longest gap is over its limit in milliseconds (0: not
+// checked). Status 1: a limit is no number of 0 or more, or nothing could be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -39,11 +42,24 @@
     return values[at];
 }
 
+// Reads a limit in milliseconds; false when `text` is no finite number of 0 or more.
+bool read_limit(const char* text, double& limit_ms) {
+    bool ok = false;
+    limit_ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(limit_ms) && limit_ms >= 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int boxes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double max_p95_ms = 0.0; // 0: not checked
+    double max_gap_ms = 0.0;
+    if ((argc > 2 && !read_limit(argv[2], max_p95_ms)) || (argc > 3 && !read_limit(argv[3], max_gap_ms))) {
+        std::fprintf(stderr, "loop_timing: a limit must be a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     fixture::TempFolder dir("kestrona_loop_timing");
     set_program_dir_override(dir.path());
     const auto file = dir / "dense.pdf";
@@ -137,7 +153,19 @@
     std::printf("release -> recognised text: first %.1f  min %.1f  median %.1f  p95 %.1f  max %.1f ms\n",
                 times.front(), percentile(times, 0.0), percentile(times, 0.5), percentile(times, 0.95),
                 percentile(times, 1.0));
+    const double gap_ms = static_cast<double>(longest_gap) / 1e6;
     std::printf("longest GUI event-loop gap (with a whole-document grid detection running): %.1f ms\n",
-                static_cast<double>(longest_gap) / 1e6);
-    return 0;
+                gap_ms);
+
+    int status = 0;
+    const double p95_ms = percentile(times, 0.95);
+    if (max_p95_ms > 0.0 && p95_ms > max_p95_ms) {
+        std::fprintf(stderr, "loop_timing: p95 of %.3f ms is over the limit of %.3f ms\n", p95_ms, max_p95_ms);
+        status = 2;
+    }
+    if (max_gap_ms > 0.0 && gap_ms > max_gap_ms) {
+        std::fprintf(stderr, "loop_timing: gap of %.3f ms is over the limit of %.3f ms\n", gap_ms, max_gap_ms);
+        status = 2;
+    }
+    return status;
 }
